The table of the twenty source buttons is easy to get wrong without noticing. Every row template names its button and its click handler separately, so a button paired with another field's handler still compiles. The accessible name is made by cutting a bare two characters off the prompt, and nothing checks that the prompts end in the words meant to be cut. Make each row state its field once, with button and handler following from it, and have the build fail when a prompt does not close as the naming expects. Prompts, prefixes, row order and spoken names stay as they are.

SOURCE_ROWS(k) expands to five SourceControl initialisers, and each one spells out everything: the button member, the handler member, the source number, the WaveSource field, the whole prompt and the prefix. Only the suffix letter, the field, the quantity asked for and the prefix really differ between the rows. The rest is the same text five times, in two slightly different layouts, and the letter has to be typed correctly twice per row.

That double spelling is the first weakness. All the buttons have one pointer-to-member type and all the handlers have another, so a row that holds &TForm1::bt_##k##_a next to &TForm1::bt_##k##_oClick is perfectly valid C++. The existing static_assert is about the order of rows against the fields of the scene file, so it most likely says nothing about buttons and handlers. With source 2, such a row would pair the amplitude button with bt_2_oClick, and since the template serves every source, the mistake would appear four times.

The second weakness is in nameSourceButton, which calls question.chopped(2). The 2 is the length of "は？", but neither that line nor the table ties the two together. For source 1 with the caption "X:12", the prompt "波源1のx座標は？" loses its last two UTF-16 units and the name becomes "波源1のx座標 12", which is right. If somebody rewords the closing to "は何ですか？", the same call still removes two units, and a screen reader would say "波源1のx座標は何です 12". Nothing on the screen looks wrong in that case, so the fault would be easy to miss.

For the table I introduce SOURCE_ROW, which takes the source number, the suffix letter, the WaveSource member, the quantity and the prefix. It pastes the letter into both member names, so the button and the handler cannot disagree, and it writes the opening "波源", the number, "の" and the closing "は？" in one place. SOURCE_ROWS(k) then becomes five short lines that can be compared at a glance. A constexpr loop could not replace the macro, because the buttons and handlers are separate named members of TForm1 and only token pasting can form those names.

For the closing words I add kQuestionEnd, a std::u16string_view, and nameSourceButton takes the number of units to cut from its size. A static_assert walks over kRows and requires every prompt to end with it. Testing the ending at run time and leaving other prompts whole would also avoid a cut in the wrong place, but it would hide a mismatch that the build can report. With the reworded closing from above, compilation stops until kQuestionEnd follows, and after that its size of 6 gives "波源1のx座標 12" again.

The strings need some care, since callers read the prompt and prefix from the rows. The u prefix on "波源" applies to the whole concatenated literal, so the number, the quantity and the closing can stay unprefixed. For source 3 and the letter p the pieces join to "波源3の位相差[degree]は？" with the prefix "Φ:", exactly as the present row gives. The order x, y, a, o, p is also kept, which matters because opening a scene file indexes the rows by position.

Two smaller points follow. ends_with on a string view is C++20, which the program already relies on through std::span and requires expressions, and the file needs to include <string_view> for it. The size is a std::size_t while chopped takes a signed count, so I convert it to int explicitly. Both helper macros are undefined after the table, so that neither stays defined for the rest of the file.

One slip remains possible: swapping the letters of two rows inside SOURCE_ROWS would still compile, because no type links the letter a to amp. A test should therefore check, for at least one source, that each of the five rows holds the expected button, handler and field together. It should also pin the full prompt texts, and the accessible name for a plain caption such as "X:12" and a negative one such as "Φ:-30".

@@ -4,23 +4,25 @@
 
 #include <QPushButton>
 
+#include <string_view>
+
 namespace rs {
 
-// Expands to the five rows of source k in file order (x, y, amplitude, angular frequency, phase);
-// k is pasted into the button and handler member names and stringized into the prompt text.
+// Expands to one row of source k. The button and its handler are both named from k and letter, so they
+// always belong together; k is also stringized into the prompt, which asks for quantity.
+#define SOURCE_ROW(k, letter, member, quantity, prefix)                                                      \
+    SourceControl {                                                                                          \
+        &TForm1::bt_##k##_##letter, &TForm1::bt_##k##_##letter##Click, k, &WaveSource::member,               \
+            u"波源" #k "の" quantity "は？", prefix                                                          \
+    }
+
+// Expands to the five rows of source k in file order (x, y, amplitude, angular frequency, phase).
 #define SOURCE_ROWS(k)                                                                                       \
-    SourceControl{&TForm1::bt_##k##_x, &TForm1::bt_##k##_xClick, k,                                          \
-                  &WaveSource::x,      u"波源" #k "のx座標は？", u"X:"},                                     \
-        SourceControl{&TForm1::bt_##k##_y, &TForm1::bt_##k##_yClick, k,                                      \
-                      &WaveSource::y,      u"波源" #k "のy座標は？", u"Y:"},                                 \
-        SourceControl{&TForm1::bt_##k##_a, &TForm1::bt_##k##_aClick, k,                                      \
-                      &WaveSource::amp,    u"波源" #k "の振幅は？",  u"A:"},                                 \
-        SourceControl{&TForm1::bt_##k##_o, &TForm1::bt_##k##_oClick,    k,                                   \
-                      &WaveSource::omega,  u"波源" #k "の角振動数は？", u"ω:"},                              \
-        SourceControl {                                                                                      \
-        &TForm1::bt_##k##_p, &TForm1::bt_##k##_pClick, k, &WaveSource::phase,                                \
-            u"波源" #k "の位相差[degree]は？", u"Φ:"                                                        \
-    }
+    SOURCE_ROW(k, x, x, "x座標", u"X:"),                                                                     \
+        SOURCE_ROW(k, y, y, "y座標", u"Y:"),                                                                 \
+        SOURCE_ROW(k, a, amp, "振幅", u"A:"),                                                                \
+        SOURCE_ROW(k, o, omega, "角振動数", u"ω:"),                                                          \
+        SOURCE_ROW(k, p, phase, "位相差[degree]", u"Φ:")
 
 namespace {
 
@@ -46,6 +48,18 @@
 // Checked at compile time, so reordering rows or file fields without the other breaks the build.
 static_assert(kRows.size() == kSourceFieldCount && inFileOrder());
 
+// The words that close every prompt; nameSourceButton cuts them off.
+constexpr std::u16string_view kQuestionEnd = u"は？";
+
+constexpr bool promptsCloseAsQuestions() {
+    for (const SourceControl& row : kRows) {
+        if (!std::u16string_view(row.prompt).ends_with(kQuestionEnd)) return false;
+    }
+    return true;
+}
+// A prompt worded otherwise would give its button a wrongly cut name, so it breaks the build.
+static_assert(promptsCloseAsQuestions());
+
 } // namespace
 
 const std::array<SourceControl, kSourceControlCount>& sourceControls() {
@@ -54,6 +68,7 @@
 }
 
 #undef SOURCE_ROWS
+#undef SOURCE_ROW
 
 void nameSourceButton(TForm1& form, const SourceControl& row) {
     QPushButton* button = form.*row.button;
@@ -61,7 +76,7 @@
     const QString question = QString::fromUtf16(row.prompt);
     // Skips as many UTF-16 units as the prefix has, so a caption "Φ:-30" yields "-30".
     const QString shown = button->text().mid(QString::fromUtf16(row.prefix).size());
-    button->setAccessibleName(question.chopped(2) + u' ' + shown);
+    button->setAccessibleName(question.chopped(static_cast<int>(kQuestionEnd.size())) + u' ' + shown);
 }
 
 } // namespace rs
